When WeightedSum mixes its inputs into target, the result always says the block is not constant, even when every contributing input delivers a constant block and its gain is constant too. The block then holds one value throughout, yet a reader has to treat it as a moving signal. A single input at unity gain does report its source's constant state, so the answer depends on the gain. A mix should report constant whenever all its contributing audio and gains are constant for that frame, with the sample values unchanged. Any other mix should still report non-constant.

The result of WeightedSum carries a block and a constant flag, and the flag tells a reader whether the block holds one value throughout. On the unity path the flag comes from the source, through getSource()->isConstant(). On the mix path the function ends with a fixed false, whatever went into the sum. That fixed answer is the defect: mix never asks a contributing input whether its audio is constant. It does look at gains[k].constant, but only to choose between scale and multiply for the first input.

Two inputs show the effect. Suppose the first delivers a constant 0.5 with a constant gain of 0.5, and the second a constant 0.25 with a constant gain of 1. Today scale writes 0.25 into every sample of target, multiplyAdd adds 0.25 to each, and the block holds 0.5 throughout. The result still says constant is false. If the second input is absent and the first has a gain of 1, the same source gives constant true. A gain of 0.5 instead of 1 is enough to lose the information, although a constant times a constant is still a constant.

This matters because Mixer and Router share this sum, and a producer's constant state is what lets its consumers treat a block as a scalar. Silence is the most likely case: a source that rests on a constant 0 and goes through a gain of 0.5 becomes a block of zeros that looks like live audio. Any shortcut a later node takes for constant input is then probably missed. The samples themselves are right, so nothing sounds wrong, but the flag says less than the code knows.

The smallest remedy would keep the loops and combine the flags beside them. I prefer to use the knowledge for the arithmetic as well, since a sum of constants needs one multiplication and at most one addition per input, not a pass over the block for each. So mix keeps a running level while every product so far is a single value. If that still holds after the last input, it writes level once and reports constant. I rule out testing the finished block with holdsOneValue: it would read the samples of a mix again, and it would also call a moving signal constant when it merely happens to repeat one value in a frame.

The mixed case needs care. When an input that is not constant, or whose gain is not, follows constant ones, target has not been written yet, so level has to be put there before multiplyAdd reads it. From then on the existing loops take over, and a later constant input also goes through multiplyAdd. When the first input already moves, nothing has accumulated, and scale or multiply writes the block as it does now. The order of the additions stays the same, and the first product is stored directly instead of being added to zero, so the values should match what the loops give today.

Take a constant 0 with gain 0.5, followed by a moving signal with a constant gain of 1. Today scale writes zeros and multiplyAdd adds the signal. With the running level, level is 0, it is written to target when the second input arrives, and multiplyAdd adds the signal on top. The samples are the same and the flag is still false. A constant source under a gliding gain is not constant either, because its gain block is not, so the test has to include the gain as well as the audio.

The fill works in groups of four, as the loops in blockloops do. If it stopped exactly at n, multiplyAdd would read leftovers from an earlier frame in the last group. Nobody reads those samples, but they would gather sums from frame to frame for no purpose. Since blocks are padded for such loops, writing whole groups is safe.

The flag must be worked out on each run, including those that reuse the recorded mix. The recorded route fixes the gains, but the audio sources may go from silence to signal without any gain moving. Pulling the audio and reading its constant state belong together, so one helper does both for the unity paths and the mix. It asks the source only after the pull, because the state describes the last block produced. pullAudio answers with the scratch block when an input has no source, and the helper counts that silence as constant, so mix can still cope with such an input.

A test should pin down the two constant inputs above, expecting 0.5 in each sample and constant true, on the first run and on a second run that reuses the mix. It should then let one source start to move without touching a gain, and expect constant false with correct samples. A constant input placed before a moving one, a moving one placed first, and a gliding gain over constant audio cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Computes a weighted sum of inputs per frame and caches in route what it learns about their
  * gains. A full pass reads every gain, skips inputs at constant 0 without pulling their audio, and
- * returns silence, one unity input's own block, or a mix into target. When every gain has stopped
+ * returns silence, one unity input's own block, or a mix into target. A mix is constant in a frame
+ * where all its audio and gains are. When every gain has stopped
  * gliding, that choice is recorded, and later runs over the same number of inputs reuse it without
  * pulling any gain.
  */
@@ -10,6 +11,27 @@
 #include "wave/BlockLoops.h"
 
 #include <algorithm>
+
+namespace {
+
+// This frame's audio of one input and whether it holds one value throughout. The source is asked
+// after the pull, which decides it; without a source the block is silence.
+WeightedSum::Result pullInput(WeightedInput& in, int n)
+{
+    const wave::Block& block = in.pullAudio(n);
+    const wave::Producer* source = in.getSource();
+    return {&block, !source || source->isConstant()};
+}
+
+// Writes whole groups of four, like the block loops that may add to out afterwards.
+void fillValue(float* out, float value, int n)
+{
+    const LaneVector lanes = splat<LaneVector>(value);
+    for (int i = 0; i < n; i += 4)
+        blockloops::store(out + i, lanes);
+}
+
+} // namespace
 
 void WeightedSum::reserve(std::size_t count)
 {
@@ -29,10 +51,8 @@
         route = unknown;
     if (route == silent)
         return {&silence, true};
-    if (route >= 0) {
-        WeightedInput& in = *inputs[static_cast<std::size_t>(route)];
-        return {&in.pullAudio(n), in.getSource()->isConstant()};
-    }
+    if (route >= 0)
+        return pullInput(*inputs[static_cast<std::size_t>(route)], n);
     // The cached mix is reused only up to the frame length its gain blocks were pulled for; a
     // longer frame reads the gains again.
     if (route == mixing && n <= mixSamples)
@@ -62,7 +82,7 @@
     }
     if (count == 1 && isConstantOne(gains[0])) {
         route = settled ? static_cast<int>(unity) : unknown;
-        return {&contributing[0]->pullAudio(n), contributing[0]->getSource()->isConstant()};
+        return pullInput(*contributing[0], n);
     }
 
     // The gains' blocks hold their values for the n samples just pulled.
@@ -75,14 +95,30 @@
 WeightedSum::Result WeightedSum::mix(std::size_t count, wave::Block& target, int n)
 {
     float* out = target.data();
+    // As long as every product is a single value, their sum stays in level and out is unwritten.
+    float level = 0.0f;
+    bool constant = true;
     for (std::size_t k = 0; k < count; ++k) {
-        const float* in = contributing[k]->pullAudio(n).data();
+        const ControlInput::Signal& gain = gains[k];
+        const Result audio = pullInput(*contributing[k], n);
+        const float* in = audio.block->data();
+        if (constant && audio.constant && gain.constant) {
+            const float product = in[0] * gain.samples[0];
+            level = k > 0 ? level + product : product;
+            continue;
+        }
+        // The first moving product: the constants before it go into out now.
+        if (constant && k > 0)
+            fillValue(out, level, n);
+        constant = false;
         if (k > 0)
-            blockloops::multiplyAdd(out, in, gains[k].samples, n);
-        else if (gains[k].constant)
-            blockloops::scale(out, in, gains[k].samples[0], n);
+            blockloops::multiplyAdd(out, in, gain.samples, n);
+        else if (gain.constant)
+            blockloops::scale(out, in, gain.samples[0], n);
         else
-            blockloops::multiply(out, in, gains[k].samples, n);
+            blockloops::multiply(out, in, gain.samples, n);
     }
-    return {&target, false};
+    if (constant)
+        fillValue(out, level, n);
+    return {&target, constant};
 }
